When a user is added or changed, a group that cannot be read from the database is treated as a group without administrator rights. As a result, a harmless change to the last administrator can be refused as if it would leave nobody to manage users, and a first user can be put into the administrators' group although they already name one. If the groups a user is to have cannot be read and that decides the matter, the request should be answered as a failed store, with nothing changed. Missing groups should count as they do today.

groupsIncludeAdmin goes through the named groups and returns true at the first one where GetGroup answers DBResult::Done and IsAdmin is set. Every other result falls through to false. A group that does not exist and a group that the database fails to deliver therefore look the same to the caller, and the error text is lost with the local QString. The comment above it describes this as erring towards the stricter path, which is true, but the stricter path then gives an answer about something that was never established.

The effect is clearest in putUser. Suppose anna is the only enabled administrator, and the body changes just her display name while keeping Disabled false and Groups as "Administrators". If GetGroup answers DBResult::Error for that group, groupsIncludeAdmin returns false, the condition becomes true, and lastAdministratorAnswer is asked. The count of enabled administrators other than anna is 0, so if that count succeeds she is probably refused as the only administrator, although the body leaves her one. The administrator reads a rule violation where the real cause is a failed read.

postUser has the same confusion in the other direction. With userCount at 0 and a body naming "Managers", which is stored as an administrators' group, a failed read leads into makeFirstUserAdministrator. If the database recovers by then, the user is stored with the administrators' group as an extra membership that nobody asked for. That does no great harm, but the stored record differs from what was sent, and nothing in the answer explains why.

The cause is that a bool has no room for the third result. I cannot change the signature of groupsIncludeAdmin, because the header declares it and documents that an unreadable group counts as none, so other code may rely on that. I therefore put the search into a local function, findAdministratorsGroup, which returns an Outcome and hands the yes or no back in found. groupsIncludeAdmin becomes a thin wrapper that keeps its documented meaning, so the loop exists once. Returning NotFound for "no such group" would be shorter, but answerOutcome would then probably produce an answer for it, while the callers need Done to mean that they can go on.

A failed read should not end the search at once. If the groups are "Stock" and "Administrators" and only "Stock" is unreadable, the second group still settles the question. Today that input gives true, and it still does, because the function remembers the failure and continues. Failed comes back just when no administrators' group turned up and at least one read failed. A missing group leaves the outcome at Done, and an empty list gives Done with found false, so both lead to the same decisions as before.

In putUser the order of the tests matters. Today a disabled user short-circuits the group lookup, and callers for whom managesWithoutAdministrator holds skip the whole check. I keep both: the groups are read just when user.Disabled is false, and administrator stays false otherwise, so the count is still made for a disabled user. The error variable lives inside that block, because the later error has to be empty before UpdateUser runs; its text tells a missing group from a missing user. In postUser the lookup runs just for the first user, and the existing error variable serves.

For the answer I use changeAnswers with the matching AccountChange, which both handlers already use for their store calls. The caller then probably gets the general sentence that the user could not be stored, and the database text goes to the log. One consequence is intended: a change to somebody who is no administrator now also stops when a group is unreadable, where it used to go on to UpdateUser. The answer comes before the handler writes anything.

A test should make GetGroup fail for one name while the counts work. It should pin down that the display name change for anna is answered as a failure and not as a conflict, that the first user's request stores neither user nor group, and that an unreadable group beside a readable administrators' group lets the request through. A body naming a missing group should keep its present answer, and groupsIncludeAdmin called directly should still return false for an unreadable group.

@@ -280,6 +280,30 @@
     return record.Validate(message);
 }
 
+// Looks for an administrators' group among the named ones: Done with the result in found, Failed
+// (error filled) when a group could not be read and no other one settles the question. A missing
+// group counts as no administrators' group.
+Outcome findAdministratorsGroup(IDatabaseConnection &connection, const QStringList &groupNames, bool &found,
+                                QString &error)
+{
+    Outcome outcome = Outcome::Done;
+    found = false;
+    for (const QString &name : groupNames) {
+        CDBRecord_UserGroup group;
+        QString readError;
+        const int result = GetGroup(connection, name, group, readError);
+        if (result == DBResult::Done && group.IsAdmin) {
+            found = true;
+            return Outcome::Done;
+        }
+        if (result != DBResult::Done && result != DBResult::NotFound) {
+            outcome = Outcome::Failed;
+            error = readError;
+        }
+    }
+    return outcome;
+}
+
 // The first user must be able to manage the others: the administrators' group, made or made
 // an administrators' group, and the user in it.
 GuardAnswer makeFirstUserAdministrator(IDatabaseConnection &database, CDBRecord_User &user)
@@ -355,18 +379,13 @@
 
 } // namespace
 
-// A group that is missing or cannot be read counts as no administrators' group. That errs towards
-// the stricter path: putUser then counts the administrators, and postUser sets up the
-// administrators' group for a first user.
+// A group that is missing or cannot be read counts as no administrators' group. postUser and
+// putUser answer a failed read as a failure and ask findAdministratorsGroup instead.
 bool groupsIncludeAdmin(IDatabaseConnection &connection, const QStringList &groupNames)
 {
-    for (const QString &name : groupNames) {
-        CDBRecord_UserGroup group;
-        QString error;
-        if (GetGroup(connection, name, group, error) == DBResult::Done && group.IsAdmin)
-            return true;
-    }
-    return false;
+    bool found = false;
+    QString error;
+    return findAdministratorsGroup(connection, groupNames, found, error) == Outcome::Done && found;
 }
 
 // The details text for the audit entry of a stored group. Administrators come first, because their
@@ -652,12 +671,19 @@
         return errorResponse(500, QStringLiteral("The users could not be read."));
 
     // The first user must be able to manage the others.
-    if (userCount == 0 && !groupsIncludeAdmin(context.database(), user.Groups)) {
+    if (userCount == 0) {
+        bool administrator = false;
+        const Outcome looked = findAdministratorsGroup(context.database(), user.Groups, administrator, error);
+        if (GuardAnswer failed =
+                answerOutcome(looked, error, changeAnswers(UserKind, AccountChange::Add, user.UserName)))
+            return std::move(*failed);
         // Comes before AddUser, because it puts the administrators' group into user.Groups and the
         // user is then stored with that membership. A first user who already names an
         // administrators' group skips it.
-        if (GuardAnswer failed = makeFirstUserAdministrator(context.database(), user))
-            return std::move(*failed);
+        if (!administrator) {
+            if (GuardAnswer failed = makeFirstUserAdministrator(context.database(), user))
+                return std::move(*failed);
+        }
     }
 
     const Outcome added = dbOutcome(AddUser(context.database(), user, error));
@@ -695,12 +721,23 @@
         return errorResponse(400, message);
 
     // Only a change that takes this user out of the administrators can leave none.
-    if (!managesWithoutAdministrator(caller)
-        && (user.Disabled || !groupsIncludeAdmin(context.database(), user.Groups))) {
+    if (!managesWithoutAdministrator(caller)) {
+        // Stays false for a disabled user, whose groups need not be read.
+        bool administrator = false;
+        if (!user.Disabled) {
+            QString error;
+            const Outcome looked = findAdministratorsGroup(context.database(), user.Groups, administrator, error);
+            if (GuardAnswer failed =
+                    answerOutcome(looked, error, changeAnswers(UserKind, AccountChange::Update, name)))
+                return std::move(*failed);
+        }
         // For a user who was no administrator before, the count without them is the full count, so
         // the change goes through.
-        if (GuardAnswer refused = lastAdministratorAnswer(context.database(), UserKind, AccountChange::Update, name))
-            return std::move(*refused);
+        if (!administrator) {
+            if (GuardAnswer refused =
+                    lastAdministratorAnswer(context.database(), UserKind, AccountChange::Update, name))
+                return std::move(*refused);
+        }
     }
 
     // Declared empty here because its text is read below: whether UpdateUser filled it tells a
